The transform tests for ball clusters are too symmetric to pin the radius rules. Scaling is checked only about the cluster's own centre, and the maps used would also pass if the radii followed the average axis factor instead of the root of the determinant. Nothing checks that translating or rotating leaves the radii alone, or that a rescale with equal axis factors can be undone. Please cover these cases, including a map with a translation and one that flattens the plane, so that a wrong radius rule fails here. Library behaviour stays as it is.

The radius of each disc has to follow whatever a transform does to the plane, and the present checks fix that only for very regular inputs. `clusterL.scale(0.5f)` scales about the cluster's own centre. `mappedL.map(doubleL)` turns the radii 1 and 2 into 2 and 4, and the reflection `ets_Float2DMat(-1, 0, 0, 1)` leaves them at 2 and 4. Those results are right, but several wrong implementations would produce the same numbers.

The maps are the clearest case. The documented rule is that radii are multiplied by the square root of the absolute determinant. For a uniform doubling, that root is 2, and so is the mean of the two axis factors. For the reflection, both the root and the mean of the absolute factors are 1. `rescale` really does use the mean of its axis factors, so confusing the two rules is a plausible mistake, and the present inputs would let it through.

A map with unequal axes separates the rules. With `ets_Float2DMat(4, 0, 0, 1)` the determinant is 4 and its root is 2, so radii 1 and 2 must become 2 and 4, while the mean factor 2.5 would give 2.5 and 5. The point (1, 2) goes to (4, 2). Under the present maps both rules give identical radii; under this one only the determinant rule passes.

Two more matrices cover what is left of the determinant. `ets_Float2DMat(0, -2, 2, 0)` has a zero diagonal, so the factor 2 comes entirely from the off-diagonal product; code that multiplied only the diagonal would give radius 0. I pass it inside an `ets_Float2DAlt` with the translation (10, 20), which also shows that the translation reaches the points and not the radii: (0, 0) lands on (10, 20) and (1, 2) on (6, 22). The singular matrix `ets_Float2DMat(1, 0, 0, 0)` is the boundary case, where the determinant is 0, both radii must become 0, and (1, 2) falls on (1, 0).

For scaling, I continue from the state the present checks leave, with radii 0.5, 1 and 1.5 and point 0 at (0.5, 1). Scaling by 2 about exactly that point must restore the radii 1, 2 and 3, keep point 0 where it is, and move point 2 from (1.5, 3) to (2.5, 5). If the given centre were ignored in favour of the cluster's own, (1, 2), point 0 would move to (0, 0). The radii alone could not reveal that, which is why the points are checked as well.

The comment on `backL.invRescale` explains that rescaling and going back does not restore the radii when the axes differ. The opposite case deserves a check too, because there the inverse is exact. With a 10 by 10 section and a 20 by 20 target both factors are 2, so radii 3 and 6 become 6 and 12, and the inverse factor 0.5 brings them back. Cluster equality compares class id, count and points but not radii, so I check the radii separately from `roundL == startL`.

`translate` and `rotate` are inherited by `ege_BallCluster2D` without an override, so the radii should stay at 1 and 2. I give these moves a test of their own, since they scale nothing. For the rotation I choose a half turn, because its result does not depend on which direction counts as positive. The sine of a float pi is not exactly 0, so I compare the rotated coordinates with `EXPECT_NEAR`. The radii can still be compared exactly, because even if the rotation went through `map`, the determinant of this half turn should round to 1 in float.

I considered a shared helper that compares radii and points together, but most cases need only one or two telling points, and the direct expectations keep the worked numbers next to the calls. I also leave the coordinates after the forward `rescale` unchecked and pin only the round trip, since the exact placement of points in the target grid is a separate question from the radii.

@@ -97,6 +97,12 @@
   EXPECT_EQ(ballTestRadii(clusterL), (std::vector<float>{0.5f, 1, 1.5f}));
   EXPECT_TRUE(clusterL[0] == ets_Float2DVec(0.5f, 1));
   EXPECT_TRUE(clusterL[2] == ets_Float2DVec(1.5f, 3));
+  // A given centre counts instead of the cluster's own. Point 0 is that centre and stays; point 2
+  // moves to 0.5 + 2 * (1.5 - 0.5) = 2.5 and 1 + 2 * (3 - 1) = 5.
+  clusterL.scale(2, ets_Float2DVec(0.5f, 1));
+  EXPECT_EQ(ballTestRadii(clusterL), (std::vector<float>{1, 2, 3}));
+  EXPECT_TRUE(clusterL[0] == ets_Float2DVec(0.5f, 1));
+  EXPECT_TRUE(clusterL[2] == ets_Float2DVec(2.5f, 5));
 
   ets_Float2DAlt doubleL;
   // The determinant is 2 * 2 = 4 and its root is 2, so the radii double just as the distances do.
@@ -104,6 +110,23 @@
   ege_BallCluster2D mappedL = ballTestCluster({1, 2});
   mappedL.map(doubleL);
   EXPECT_EQ(ballTestRadii(mappedL), (std::vector<float>{2, 4}));
+  // With unequal axes the root of the determinant, 2, differs from the mean of the factors, 2.5.
+  ege_BallCluster2D stretchedL = ballTestCluster({1, 2});
+  stretchedL.map(ets_Float2DMat(4, 0, 0, 1));
+  EXPECT_EQ(ballTestRadii(stretchedL), (std::vector<float>{2, 4}));
+  EXPECT_TRUE(stretchedL[1] == ets_Float2DVec(4, 2));
+  // A quarter turn with doubling: the determinant 4 comes from the elements off the diagonal. The
+  // translation moves the points and leaves the radii alone.
+  ege_BallCluster2D turnedL = ballTestCluster({1, 2});
+  turnedL.map(ets_Float2DAlt(ets_Float2DVec(10, 20), ets_Float2DMat(0, -2, 2, 0)));
+  EXPECT_EQ(ballTestRadii(turnedL), (std::vector<float>{2, 4}));
+  EXPECT_TRUE(turnedL[0] == ets_Float2DVec(10, 20));
+  EXPECT_TRUE(turnedL[1] == ets_Float2DVec(6, 22));
+  // A singular matrix flattens the plane onto the x axis, and the radii become 0.
+  ege_BallCluster2D flatL = ballTestCluster({1, 2});
+  flatL.map(ets_Float2DMat(1, 0, 0, 0));
+  EXPECT_EQ(ballTestRadii(flatL), (std::vector<float>{0, 0}));
+  EXPECT_TRUE(flatL[1] == ets_Float2DVec(1, 0));
   // A reflection keeps the radii (|det| = 1) instead of turning them into
   // NaN.
   mappedL.map(ets_Float2DMat(-1, 0, 0, 1));
@@ -130,6 +153,14 @@
   // when the axes differ.
   backL.invRescale(backL, ets_FloatRect(0, 0, 10, 20), 20, 20);
   EXPECT_EQ(ballTestRadii(backL), (std::vector<float>{2.25f, 4.5f}));
+  // With equal axis factors, 2 and then 0.5, the way back restores the radii and the points.
+  const ege_BallCluster2D startL = ballTestCluster({3, 6});
+  ege_BallCluster2D roundL = ballTestCluster({3, 6});
+  roundL.rescale(startL, ets_FloatRect(0, 0, 10, 10), 20, 20);
+  EXPECT_EQ(ballTestRadii(roundL), (std::vector<float>{6, 12}));
+  roundL.invRescale(roundL, ets_FloatRect(0, 0, 10, 10), 20, 20);
+  EXPECT_EQ(ballTestRadii(roundL), (std::vector<float>{3, 6}));
+  EXPECT_TRUE(roundL == startL);
 
   egr_RecordingGraphics targetL;
   // Radius 2.7 is cut to 2, not rounded to 3. The colour is set on the clone g1, so the caller's
@@ -138,6 +169,21 @@
   EXPECT_EQ(targetL.calls(),
             (std::vector<std::string>{"g0 clone -> g1", "g1 setColor 0 255 0",
                                       "g1 drawCircle 10 20 2", "g1 drawCircle 11 22 1"}));
+}
+
+TEST(EgeBallCluster2DTest, MovesKeepTheRadii) {
+  ege_init();
+  ege_BallCluster2D clusterL = ballTestCluster({1, 2});
+  clusterL.translate(ets_Float2DVec(10, 20));
+  EXPECT_EQ(ballTestRadii(clusterL), (std::vector<float>{1, 2}));
+  EXPECT_TRUE(clusterL[0] == ets_Float2DVec(10, 20));
+  EXPECT_TRUE(clusterL[1] == ets_Float2DVec(11, 22));
+  // A half turn about point 0 gives the same result in either direction. The sine of a float pi is
+  // not exactly 0, so the coordinates are compared with a tolerance.
+  clusterL.rotate(std::acos(-1.0f), ets_Float2DVec(10, 20));
+  EXPECT_EQ(ballTestRadii(clusterL), (std::vector<float>{1, 2}));
+  EXPECT_NEAR(clusterL[1].xE, 9, 1e-4);
+  EXPECT_NEAR(clusterL[1].yE, 18, 1e-4);
 }
 
 TEST(EgeBallCluster2DTest, StoredFormsAndAssignments) {
